The thread-safety test plays audio, moves parameters and reorders the chain at the same time, but it looks at the chain's order only once, after the other threads have finished. A view of the chain reads the order and looks units up by identifier while units are being dragged, and this test would miss a half-applied reorder seen at that moment. Have the chain read from a further thread during the run. Every order read, running or planned, should hold each unit once, and each identifier should always lead to the same unit. After the run, the planned order should match the last one requested.

At present the test's only statement about the chain's order is `EXPECT_EQ (processor->dspEngine->getOrder(), expected)`, and it is evaluated after `automation.join()` and `audio.join()`. By then nothing competes for the chain any more. The order is written every few milliseconds while audio plays, but while that happens no thread in this test asks the engine what the order is.

That leaves a real part of the engine's contract unexercised here. `getOrder`, `getPlannedOrder` and `getProcessorById` are declared for any thread except the audio thread, and the engine keeps its list of identifiers beside its list of units, both changed by the audio thread under the order lock. A missing lock in a reader, or an exchange applied to one list before the other outside the lock, would show only to somebody reading in the middle of the run. The final comparison sees a settled chain and would most likely still pass.

The difficulty is choosing what a reader may expect, because it cannot know which of the 150 random orders is in force when it looks. Comparing a reading with `lastOrder` would be wrong: the message thread writes that string, so the access would itself be a race, and the running order rightly lags behind the requested one while the chain's output dips. What does hold at every moment is that a reorder only exchanges places. Each identifier is therefore present exactly once in any order, and each identifier keeps the unit it had. I take those two facts as the checks, in a small `ChainContents` helper that records the sorted identifiers and their unit pointers before the first order is written.

Take a chain with identifiers 1 to 5. Suppose a faulty engine let a reader see 2, 1, 3, 3, 5 halfway through a reorder. Under the present lines nobody makes that reading, so the test passes provided the chain settles correctly later. With the new reader the sorted reading is 1, 2, 3, 3, 5, which differs from 1, 2, 3, 4, 5, so `badOrders` becomes 1 and the test fails. A sound reading such as 3, 1, 5, 2, 4 sorts to 1, 2, 3, 4, 5 and counts nothing, whichever order the user had asked for.

The order alone is not enough, because the identifiers could be complete while the units beside them are out of step. If identifiers 4 and 5 had changed places but their units had not, `getOrder` would look perfectly healthy, yet looking up 4 would return the unit recorded for 5. That is why `findsEveryUnit` compares pointers, and why a mismatch goes to `misplacedUnits` instead of sharing a counter with the orders. A failure then says which of the two went wrong. Comparing pointers is valid because the engine builds every unit once and only moves it.

I put the readings on a thread of their own and not in the message thread's loop. Planning happens on the message thread, so a reading made there could never overlap with it, and `getPlannedOrder` would be tested in name only. Reading inside the audio thread is ruled out, since these functions lock or allocate. Calling a gtest assertion from the reader is possible on some platforms, but counting in atomics and asserting after the join is what the test already does with `badBlocks`, so I follow that.

The reader must not spoil what the test already covers. The audio thread only tries the order lock and postpones the exchanges when it is busy, so a reader spinning without a pause could keep reorders from being applied for much of the run. A sleep of one millisecond between readings leaves the lock mostly free, while still allowing an occasional collision, which is a case worth having. The loop is a `do`/`while`, so at least one reading is made even if the thread is scheduled late.

The end of the run needs some care too. The reader has to be joined with the other threads, before the settling blocks, so that it cannot hold the lock while the chain is on its way to the last order. A reorder postponed by a collision just before the stop may need the old order to fade back in and then a fresh dip. That is two fades of `reorderFadeSeconds`, which the settling time should already cover, as it also allows for the master bypass's fade. I therefore leave that length alone.

Once the chain has settled, running and planned order must agree, so I compare `getPlannedOrder` with `expected` as well and repeat the lookup of every unit. The existing checks on samples, allocations and locks stay as they are. The reader's own allocations do not disturb them, because `RealtimeGuard` counts only what its own thread does. The helper sorts and stores vectors, so `<algorithm>` and `<vector>` are included directly.

@@ -1,5 +1,6 @@
 // Parameters, audio and the chain order moving on three threads at once, as
-// in a host with automation playing while the user drags units around.
+// in a host with automation playing while the user drags units around, and a
+// fourth thread that reads the chain meanwhile, as a view of it does.
 
 #include "RealtimeGuard.h"
 #include "TestSignals.h"
@@ -10,8 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
+
+namespace
+{
+/** The chain's units by identifier, taken before any reorder. A reorder only
+    moves units, so every later reading must hold the same ones. */
+struct ChainContents
+{
+    explicit ChainContents (Processor::DspEngine& chain) : engine (chain), identifiers (sorted (chain.getOrder()))
+    {
+        for (const auto identifier : identifiers)
+            units.push_back (engine.getProcessorById (identifier));
+    }
+
+    bool areAllIn (const std::vector<int>& order) const { return sorted (order) == identifiers; }
+
+    bool findsEveryUnit() const
+    {
+        for (std::size_t i = 0; i < identifiers.size(); ++i)
+            if (engine.getProcessorById (identifiers[i]) != units[i])
+                return false;
+        return true;
+    }
+
+    static std::vector<int> sorted (std::vector<int> order)
+    {
+        std::sort (order.begin(), order.end());
+        return order;
+    }
+
+    Processor::DspEngine& engine;
+    std::vector<int> identifiers;
+    std::vector<juce::dsp::ProcessorBase*> units;
+};
+} // namespace
 
 TEST (ThreadSafety, ParametersOnOneThreadBlocksOnAnotherAndReordersFromTheMessageThread)
 {
@@ -45,6 +82,23 @@
                 parameter->setValueNotifyingHost (random.nextFloat());
     });
 
+    // The pause between readings leaves the order lock free most of the time,
+    // so that the audio thread still gets to apply the reorders.
+    const ChainContents contents (*processor->dspEngine);
+    std::atomic<int> badOrders { 0 }, misplacedUnits { 0 };
+    std::thread view ([&] {
+        do
+        {
+            if (! contents.areAllIn (processor->dspEngine->getOrder()))
+                ++badOrders;
+            if (! contents.areAllIn (processor->dspEngine->getPlannedOrder()))
+                ++badOrders;
+            if (! contents.findsEveryUnit())
+                ++misplacedUnits;
+            juce::Thread::sleep (1);
+        } while (! stop.load());
+    });
+
     // The order is written every few milliseconds on the message thread,
     // whose loop delivers it to the chain.
     juce::Random random (10);
@@ -57,6 +111,7 @@
     }
 
     stop.store (true);
+    view.join();
     automation.join();
     audio.join();
 
@@ -76,6 +131,10 @@
         expected.push_back (token.getIntValue());
 
     EXPECT_EQ (processor->dspEngine->getOrder(), expected);
+    EXPECT_EQ (processor->dspEngine->getPlannedOrder(), expected);
+    EXPECT_TRUE (contents.findsEveryUnit());
+    EXPECT_EQ (badOrders.load(), 0);
+    EXPECT_EQ (misplacedUnits.load(), 0);
     EXPECT_EQ (badBlocks.load(), 0);
     if (test::RealtimeGuard::isActive())
     {
